The simulated event manager can make the open or the callback registration of an event fail, but only if C++ code calls failOpen or failRegister. Someone running the command-line host therefore cannot try the component against a failing host without rebuilding.

Let SIM_EVENT_FAIL_OPEN and SIM_EVENT_FAIL_REGISTER set up these failures at startup. Each holds comma-separated `event=result` entries in decimal or 0x hex, where `all` means every subscribed event. An open entry may end in `+handle` to still hand out a handle. Malformed entries are reported on stderr and skipped. reset() forgets these failures too. With neither variable set, nothing changes.

Failure injection has two entry points today, failOpen and failRegister. Each takes the lock and writes one record, into openFailures_ or registerFailures_. Nothing else in these places fills those maps: instance() only constructs the static manager and returns it, so a fresh process starts with both maps empty. Whoever wants a failing host has to write C++ that calls one of the two functions before the component opens its events.

That suits the tests, which call failOpen for 0x10009 with result 0x66 and failRegister for 0x10002 with result 0x67. It does not suit the command-line host, which reaches the manager through instance().post(id). Someone who wants to see how the component behaves there when an open is refused has to change the source and rebuild. That is a gap in the simulator's own job, because failure injection is one of the things it exists for.

Environment variables fit this need because they require no new declaration, and the host program does not have to pass anything through. A command-line flag would need parsing in the host program plus a call into the manager. It would also help only that one program, whereas the environment reaches any program that uses the manager. I use one variable for opens and one for registrations, since the two failures are already kept apart in two maps.

The moment of reading matters. The failures have to be in place before the component opens its first event, and every user reaches the manager through instance(). I therefore read the variables there, right after the manager is constructed, in the initializer of a second function-local static. The language guarantees that this initializer runs once, and that a second thread entering instance() waits until it has finished. No caller can obtain the manager while the failures are only partly set.

Locking needs a short check. failOpen and failRegister take mutex_, so the initializer must not run while that mutex is already held. The mutex belongs to the manager that instance() returns, so outside code has to go through instance() before it can lock it. The helper receives the manager by reference and does not call instance() itself, which also avoids re-entering the initialization of a static.

I feed the entries through the public failOpen and failRegister and do not write to the maps directly. The meaning of an injected failure then stays defined in one place. An entry from the environment is stored per id, it is not consumed by the first open, and a later call for the same id replaces it. Whatever the open and register paths do with a stored failure should apply unchanged, because they probably only look at the maps.

The syntax mirrors the arguments of those functions. An entry is an event id, an equals sign and a result. For opens, `+handle` at the end corresponds to returnHandle being true. The ids are usually written in hex, as in 0x10009, so the number parser accepts a 0x prefix and otherwise reads decimal. It uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed, which rejects signs, blanks, trailing letters and values that do not fit.

Making every subscription fail is a natural experiment, and typing eighteen ids for it would be tedious. The word `all` therefore stands for the ids in kSubscribedAppEvents, which the manager's header already brings in. It expands into one call per id, so the maps need no wildcard key and the lookups need no fallback. Entries apply from left to right, and a later entry for one id overrides what `all` set for it.

Take SIM_EVENT_FAIL_OPEN set to `0x10009=0x66`. Under the present lines nothing reads it, openFailures_ stays empty, and no failure is injected for 0x10009. Under the new lines the first call of instance() ends with openFailures_ holding result 0x66 and returnHandle false for 0x10009, exactly as if failOpen(0x10009, 0x66) had been called. With `0x10009=0x66+handle` the same record has returnHandle true.

As a second example, take SIM_EVENT_FAIL_REGISTER set to `all=0x67,0x10002=0x68`. Today it has no effect. With the change, registerFailures_ receives 18 entries with result 0x67, and then the entry for 0x10002 is replaced by 0x68. The value `0x10009,0x10006=0x67` shows the malformed case: the first entry has no equals sign, so it is named on stderr and skipped, while 0x10006 still gets result 0x67.

Two inputs are well formed as numbers but still make no sense as failures. A result of 0 equals ERR_OK, so it would describe an open that succeeds and yet gives no handle. I treat it as malformed in the environment, but I leave failOpen itself alone, because its callers may pass whatever they pass now. The `+handle` ending means nothing for a registration, so SIM_EVENT_FAIL_REGISTER rejects it and does not silently drop it. I prefer a message and a skipped entry to aborting, since the remaining entries are still usable, and the message tells the user why one failure does not occur.

reset() clears openFailures_ and registerFailures_, and its contract is to forget every injected failure. I keep that for failures from the environment and do not read the variables again. A test that calls reset() first then gets the same clean state whatever the shell has exported. The cost is that a program calling reset() at startup would lose the setting. The command-line host probably does not do so, but that is worth checking. A comment at the two clear calls records the decision.

When neither variable is set, std::getenv returns a null pointer for both, the helper makes no calls, and the maps start empty as they do now. An empty value behaves the same, because the loop over the entries does not run. Existing callers of failOpen and failRegister see the same signatures and the same stored records. The file's opening comment and the comment on failOpen need a few words about the second source, since failures no longer come from those two calls alone.

A test has to set the variables before the first use of instance() in its process, so it belongs in a small program of its own or in a run of the command-line host. It should pin down that a single open entry gives the chosen result and no handle, and that `+handle` gives the result together with a handle. It should also cover `all` followed by an override, a malformed entry next to a good one, and a normal open after reset().

@@ -4,17 +4,128 @@
  * heap-allocated Event records, whose addresses serve as handles. Open, unregister and close
  * record every call they receive. post() copies the matching callbacks under the lock and runs
  * them after releasing it. Failures injected by failOpen and failRegister are looked up on the
- * open and register paths. reset() closes every event and clears the recorded state, but keeps the
+ * open and register paths. The environment variables SIM_EVENT_FAIL_OPEN and
+ * SIM_EVENT_FAIL_REGISTER inject the same failures when the instance is built, for programs that
+ * make no such calls. reset() closes every event and clears the recorded state, but keeps the
  * Event records allocated.
  */
 #include "SimEventManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Each variable holds a comma-separated list of <event>=<result> entries, with numbers in decimal
+// or 0x hex: SIM_EVENT_FAIL_OPEN=0x10009=0x66+handle,0x10006=0x67
+constexpr char kEnvFailOpen[] = "SIM_EVENT_FAIL_OPEN";
+constexpr char kEnvFailRegister[] = "SIM_EVENT_FAIL_REGISTER";
+
+// Used as <event>, stands for every id in kSubscribedAppEvents.
+constexpr std::string_view kAllEvents = "all";
+// Ends an open entry whose failing open still hands out a handle.
+constexpr std::string_view kHandleSuffix = "+handle";
+
+struct FailureEntry {
+    std::vector<EVENTID> eventIds;
+    RTS_RESULT result;
+    bool returnHandle;
+};
+
+// The whole text must be one unsigned number that fits 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Yields nullopt for a malformed entry. ERR_OK counts as malformed, since it is not a failure.
+std::optional<FailureEntry> parseEntry(std::string_view text) {
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view event = text.substr(0, equals);
+    std::string_view result = text.substr(equals + 1);
+    FailureEntry entry{};
+    if (event == kAllEvents) {
+        entry.eventIds.assign(std::begin(kSubscribedAppEvents), std::end(kSubscribedAppEvents));
+    } else if (std::optional<uint32_t> id = parseNumber(event)) {
+        entry.eventIds.push_back(*id);
+    } else {
+        return std::nullopt;
+    }
+    if (result.size() >= kHandleSuffix.size() &&
+        result.substr(result.size() - kHandleSuffix.size()) == kHandleSuffix) {
+        entry.returnHandle = true;
+        result.remove_suffix(kHandleSuffix.size());
+    }
+    std::optional<uint32_t> code = parseNumber(result);
+    if (!code) {
+        return std::nullopt;
+    }
+    entry.result = static_cast<RTS_RESULT>(*code);
+    if (entry.result == ERR_OK) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Calls inject(id, entry) for each id named in the variable, from left to right. A malformed entry
+// is reported and skipped; the others still apply.
+template <typename Inject>
+void injectFromVariable(const char* variable, bool allowHandle, Inject inject) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        std::optional<FailureEntry> entry = parseEntry(text);
+        if (!entry || (entry->returnHandle && !allowHandle)) {
+            std::cerr << variable << ": ignoring malformed entry '" << text << "'\n";
+            continue;
+        }
+        for (EVENTID id : entry->eventIds) {
+            inject(id, *entry);
+        }
+    }
+}
+
+// Takes the manager as a parameter because it runs while instance() is still initializing.
+bool injectEnvironmentFailures(CSimEventManager& manager) {
+    injectFromVariable(kEnvFailOpen, true, [&manager](EVENTID id, const FailureEntry& entry) {
+        manager.failOpen(id, entry.result, entry.returnHandle);
+    });
+    injectFromVariable(kEnvFailRegister, false, [&manager](EVENTID id, const FailureEntry& entry) {
+        manager.failRegister(id, entry.result);
+    });
+    return true;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by the static host functions and by
-// tests.
+// tests. The second static reads the environment once, before any caller gets the manager.
 CSimEventManager& CSimEventManager::instance() {
     static CSimEventManager manager;
+    [[maybe_unused]] static const bool injected = injectEnvironmentFailures(manager);
     return manager;
 }
 
@@ -25,6 +136,8 @@
         event->open = false;
         event->callbacks.clear();
     }
+    // Failures from the environment go too and are not read again, so a test that resets first
+    // does not depend on the shell it runs in.
     openFailures_.clear();
     registerFailures_.clear();
     closeCalls_.clear();
@@ -70,12 +183,14 @@
 }
 
 // Stored per id and not consumed, so every later open of eventId fails until reset(); a second
-// call for the same id replaces the first.
+// call for the same id replaces the first. Entries of SIM_EVENT_FAIL_OPEN arrive here as well, so
+// a call also replaces what the environment set for that id.
 void CSimEventManager::failOpen(EVENTID eventId, RTS_RESULT result, bool returnHandle) {
     std::lock_guard<std::mutex> lock(mutex_);
     openFailures_[eventId] = {result, returnHandle};
 }
 
+// Stored and replaced like an open failure; also takes the entries of SIM_EVENT_FAIL_REGISTER.
 void CSimEventManager::failRegister(EVENTID eventId, RTS_RESULT result) {
     std::lock_guard<std::mutex> lock(mutex_);
     registerFailures_[eventId] = result;
